Reading a field's defaults through `TcxCustomDBEditDefaultValuesProvider` costs more than it should. A float field's minimum or maximum goes through a number-to-text-to-number conversion even when no limit is set or the limit is a plain whole number. The limit and display format questions test a field against several classes that it cannot belong to. Reading the edit mask builds a throwaway string. Editors and grids can ask these questions very often, so please make the answers cheaper. Every answer must stay exactly as it is today, including the rounding of fractional and oversized float limits.

The provider answers questions about one field, and it keeps no answers between calls. Editors take their defaults from it, so the limits, the edit mask and the display format check are probably asked once per cell or per validation. I want to lower the cost of a single answer rather than remember answers, because a field's properties can change at any time and the provider is told nothing about that.

The most expensive answer is a float limit. `FieldLimit` passes the limit of every `TFloatField` that is not a `TFMTBCDField` to `RoundToPrecision`, which calls `FloatToStrF` and then `TryStrToFloat`. So each request formats a double into text and parses that text back. For a limit with binary noise this work has a purpose: 0.1 + 0.2 is stored as 0.30000000000000004, and at precision 15 the text gives 0.3. For most limits the work changes nothing.

The most common such limit is zero. `TFloatField` uses 0 in both members to mean that there is no range, and that is its initial state. Today a float field without limits still formats 0 and parses the result, only to return 0. Under the new lines `FieldLimit` reads the limit first and returns 0 directly when it is 0. This also avoids the test for `TFMTBCDField`, since both cases have the same answer.

The other frequent case is a whole number. A maximum of 100 with precision 15 becomes the text of 100 today and is parsed back to 100. A whole number whose digit count does not exceed the precision has nothing to round, so I can return it as it stands. The new check compares the magnitude with a power of ten and then compares the value with its `std::trunc`. For 100 that means 100 < 1e15 and no fraction, so the text conversion is skipped.

The bound has to follow the field's precision and not be fixed. With precision 6 the limit 1234567 has seven digits and must still be rounded to 1234570. The check compares it with 1e6, finds it too large, and leaves it to the text conversion. I cap the exponent at 15, because a double is only sure to keep that many decimal digits. A precision above 15 therefore sends some large whole numbers through the text although they might not need it, which is slower but safe.

The odd values also end up on the old route. A precision of zero or less is clamped to 0, so the bound is 1 and no nonzero whole number passes the check. An infinite value fails the magnitude comparison, and so does a NaN. The largest doubles are far above 1e15, so they still reach `TryStrToFloat` and still stay as stored when their rounded text is out of range. The existing comment about that remains true.

I considered replacing the text conversion completely with arithmetic, by scaling, rounding and scaling back. That would be faster for fractions too, but scaling by a power of ten introduces its own error, and the result could differ from the field's text in the last digit. The purpose of this function is to agree with that text. So I skip the conversion only where it provably has no effect.

The second cost is the series of class tests. `FieldLimit` tries `TFMTBCDField`, `TIntegerField`, `TFloatField` and `TBCDField` in turn, so a text or date field goes through four failing `dynamic_cast`s before the answer 0. All four classes derive from `TNumericField`. Testing that base first lets any non-numeric field leave after one failed cast. Numeric fields do not gain from this step: an integer field needs two casts before and after, and a BCD field needs four. A float field with a nonzero limit needs one more cast than today, which is a small price when the text conversion is avoided.

`IsDisplayFormatDefined` has the same weakness in a stronger form. Its `result = result || ...` lines skip the property reads once the result is true, but every `dynamic_cast` still runs. Each field without an `OnGetText` handler therefore pays for five casts, even one whose format is known after the first. The kinds tested there form three separate branches, numeric, date and time, and aggregate, so at most one branch can apply and the method can return from it.

In the numeric branch I look at `DisplayFormat` first, because it is already available from the cast to `TNumericField`. Only when that format is empty and `AIsCurrencyValueAccepted` is true does the currency flag matter, and only then are the casts to `TFloatField` and `TBCDField` needed. An integer field with the format `#,##0` costs five casts now and one afterwards, and the answer is true both times. A currency float field without a format answers true when currency values are accepted and false otherwise, as it does today. `TFMTBCDField` is still covered, because it derives from `TFloatField`.

I also thought about a `switch` over `DataType()`, since other methods of this class already use that value. It would be cheaper than any cast. However, the accessors live on the classes, and a descendant sets its data type on its own in its constructor, so the type value does not guarantee the class. A `static_cast` based on it could be wrong for a custom field, so I stay with checked casts and reduce their number.

`DefaultEditMask` has a smaller problem. Its conditional expression mixes a `const String&` with a temporary `String()`, so the result is always a new string. The mask is copied into that temporary, which is then assigned to `Result`. For a long mask this probably means an allocation on every call, even if the caller's string already has room. Clearing `Result` and assigning the field's mask directly gives the same content, and an unavailable field still yields an empty string.

`IsFieldAvailable` comes before most of these answers, so I simplify it as well. It goes through `field_`, a `TWeakComponent<TField>`, three times and reads `DataSet()` twice. Taking the field and its dataset into locals once gives the same condition. The methods must keep calling `IsFieldAvailable` itself, because it is virtual and a derived provider, such as the one for the lookup grid, may override it. Nothing is kept between calls, so opening or closing the dataset still needs no notification.

Tests should pin the answers, not the speed. For a float field I would check 0, 100 and -100 at precision 15, 0.1 + 0.2 giving 0.3, 1234567 at precision 6 giving 1234570, and the largest double staying as stored. A `TFMTBCDField` with a nonzero limit must still answer 0. For the display format, the useful cases are a formatted integer field, a currency float and a currency BCD field with the argument both true and false, a formatted date field, a currency aggregate, and a plain text field that answers false.

@@ -1,5 +1,7 @@
 #include "cx/editors-ext/cxDBEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cx/foundation/cxControls.h"
@@ -18,9 +20,30 @@
   return dynamic_cast<T*>(AField);
 }
 
+// The numeric kinds that can be shown as money; the others never are.
+bool IsCurrencyField(TNumericField* AField) {
+  if (auto* field = FieldAs<TFloatField>(AField)) return field->IsCurrency();  // wide decimal fields included
+  auto* field = FieldAs<TBCDField>(AField);
+  return field && field->IsCurrency();
+}
+
+// The decimal digits a double is sure to keep, and the powers of ten up to that many digits.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A whole number of no more digits than the precision: rounding to the precision keeps it as it is.
+// Infinities and NaN are not such numbers.
+bool IsWholeWithinPrecision(double AValue, int APrecision) {
+  int digits = std::clamp(APrecision, 0, kExactDigits);
+  return std::fabs(AValue) < kPowersOfTen[digits] && std::trunc(AValue) == AValue;
+}
+
 // Rounded to the field's significant digits, as its own text would show the limit. The largest
 // values round up past the range of a double; they stay as stored rather than raising.
 double RoundToPrecision(double AValue, int APrecision) {
+  // Most limits are plain whole numbers, which need no trip through the text.
+  if (IsWholeWithinPrecision(AValue, APrecision)) return AValue;
   double rounded = 0;
   return TryStrToFloat(FloatToStrF(AValue, ffGeneral, APrecision, APrecision), rounded) ? rounded : AValue;
 }
@@ -40,10 +63,17 @@
 // Limits of the field classes that have them; a wide decimal field has none here.
 template <class AGetLimit>
 double FieldLimit(TField* AField, AGetLimit AGet) {
-  if (FieldAs<TFMTBCDField>(AField)) return 0;
-  if (auto* field = FieldAs<TIntegerField>(AField)) return AGet(field);
-  if (auto* field = FieldAs<TFloatField>(AField)) return RoundToPrecision(AGet(field), field->Precision());
-  if (auto* field = FieldAs<TBCDField>(AField)) return AGet(field).ToDouble();
+  // Text, date and blob fields leave after this one test.
+  auto* numeric = FieldAs<TNumericField>(AField);
+  if (!numeric) return 0;
+  if (auto* field = FieldAs<TIntegerField>(numeric)) return AGet(field);
+  if (auto* field = FieldAs<TFloatField>(numeric)) {
+    double limit = AGet(field);
+    // Zero is what a field without limits holds, so it is answered before anything dearer.
+    if (limit == 0 || FieldAs<TFMTBCDField>(field)) return 0;
+    return RoundToPrecision(limit, field->Precision());
+  }
+  if (auto* field = FieldAs<TBCDField>(numeric)) return AGet(field).ToDouble();
   return 0;
 }
 
@@ -59,7 +89,10 @@
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsFieldAvailable() {
-  return field_ && field_->DataSet() && field_->DataSet()->State() != dsInactive;
+  // Runs before nearly every answer: the field and its dataset are each read once.
+  TField* field = field_;
+  TDataSet* dataSet = field ? field->DataSet() : nullptr;
+  return dataSet && dataSet->State() != dsInactive;
 }
 
 TAlignment TcxCustomDBEditDefaultValuesProvider::DefaultAlignment() {
@@ -96,7 +129,9 @@
 }
 
 void TcxCustomDBEditDefaultValuesProvider::DefaultEditMask(String& Result) {
-  Result = IsFieldAvailable() ? field_->EditMask() : String();
+  // Assigned straight from the field, so the caller's string can reuse its storage.
+  Result.clear();
+  if (IsFieldAvailable()) Result = field_->EditMask();
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::DefaultIsFloatValue() {
@@ -135,16 +170,15 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) {
   if (!IsFieldAvailable()) return false;
   if (field_->OnGetText) return true;
-  bool result = false;
-  if (auto* field = FieldAs<TFloatField>(field_))  // wide decimal fields included
-    result = result || (AIsCurrencyValueAccepted && field->IsCurrency());
-  if (auto* field = FieldAs<TBCDField>(field_)) result = result || (AIsCurrencyValueAccepted && field->IsCurrency());
-  if (auto* field = FieldAs<TDateTimeField>(field_))  // SQL time stamps included
-    result = result || !field->DisplayFormat().empty();
-  if (auto* field = FieldAs<TAggregateField>(field_))
-    result = result || !field->DisplayFormat().empty() || (AIsCurrencyValueAccepted && field->Currency());
-  if (auto* field = FieldAs<TNumericField>(field_)) result = result || !field->DisplayFormat().empty();
-  return result;
+  // A field is of one of these kinds at most, so the first match gives the answer.
+  TField* field = field_;
+  if (auto* numeric = FieldAs<TNumericField>(field))
+    return !numeric->DisplayFormat().empty() || (AIsCurrencyValueAccepted && IsCurrencyField(numeric));
+  if (auto* dateTime = FieldAs<TDateTimeField>(field))  // SQL time stamps included
+    return !dateTime->DisplayFormat().empty();
+  if (auto* aggregate = FieldAs<TAggregateField>(field))
+    return !aggregate->DisplayFormat().empty() || (AIsCurrencyValueAccepted && aggregate->Currency());
+  return false;
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsValidChar(Char AChar) {
